The pane bench is meant to show whether an operation gets slower as more panes are open, but for switching it cannot. Stepping to the next pane and selecting a pane are timed only once every pane is open, so all their blocks describe the same pane count. The close times run from many panes to few, the opposite way to the open times. I want open, next, select and close each reported at the same series of pane counts, in columns headed by the count, with a figure for growth from the fewest panes to the most. The optional count argument should keep working.

The opening comment promises blocks that show whether an operation grows with the number of panes already open. `Measure` does run its operation `kPanes` times and prints one figure per block of `kBlock`, but the pane count only changes between blocks if the operation itself changes it. Opening and closing do that. `ID_PANE_NEXT` and `SelectPane` do not, and both are measured after all the opening is finished.

With the default values this is easy to see. The "open" row covers panes 1 to 100, then 101 to 200, and so on up to 500. The "next" and "select" rows that follow also have five figures each, but every one of them is taken with 500 panes open. If selecting a pane costs time proportional to the number of panes, those five figures still come out roughly equal, and a reader would wrongly conclude that selecting does not grow. The "close" row has a different problem: its first figure belongs to 500 open panes and its last to the final 100, so a cost that grows with the pane count appears as falling numbers under a heading that speaks of panes 1-100 first.

The cause is that `Measure` owns the loop over the blocks, so one operation runs through all its blocks before the next one starts. I move that loop into `main` and let `Measure` time a single block and return the microseconds. After each block of opens, the bench times a block of next and a block of select at the count just reached, and only then opens more. Keeping the old `Measure` and calling the whole bench with several count arguments would also give different pane counts, but each run would start a new process and somebody would have to put the tables side by side. The total work stays the same: with 500 panes there are still 500 operations of each kind.

For the columns to be comparable, each block has to do the same kind of work. Before the next block I select the first pane of the block just opened. At 100 panes the walk starts at index 0, and at 500 panes it starts at index 400. In both cases 99 steps reach the last pane and the hundredth is issued while already there, just as the final step of the present walk is. Starting from pane 0 every time would make only the first column run into the end of the strip, which would skew the very comparison I want.

Selecting keeps its stride of 7 but wraps at the current count instead of at `kPanes`. For `n` equal to 99, the present expression in the first block gives 693 % 500, which is 193. The new one gives 693 % 100, which is 93, in the first column and 193 in the last. Wrapping at the current count is necessary, because index 193 does not exist while only 100 panes are open. The stride is weak when the count is a multiple of 7: an argument of 35 gives a first column of 7 panes, where every selection lands on pane 0. The default counts from 100 to 500 have no such case, so I leave the stride alone.

Closing has to come last and run downwards, so I put each result at the front of its vector. The figure for going from 100 panes to none then stands under 100, the same column as the figure for opening the first 100. Each close block starts by selecting the last pane, which avoids the starting point depending on where the selection sweep or the previous block ended. A new pane probably goes after the last tab whichever pane is in front, since `AddPaneAs` defaults to that position, so opening needs no such preparation.

The untimed `SelectPane` calls may leave events queued, and the `processEvents` inside the timed section would charge them to the block. `Measure` therefore drains the queue before starting the timer. The `processEvents` after the operations stays within the measurement, so work that the operations themselves put off is still counted.

The output changes for anyone reading it: a line of pane counts heads the columns, and a last column gives the 500-pane time divided by the 100-pane time. A row with 40 in the first column and 200 in the last would end in 5.0x. The rows keep their names and order, but they now appear together after the measuring instead of filling in block by block, because the close results are not known in column order until the end. The count heading is printed first, so a long run still shows that it has started.

I do not turn the growth figure into a pass or fail limit, since timings depend on the machine. The exit status still says only whether the frame and its form started and every pane was closed. A check should run the bench with a small count such as 10, which gives columns 2, 4, 6, 8 and 10, and expect status 0. The smallest count, 5, is worth a run too: its first column has one pane, so next and select act on that single pane, and both `first` and `n * 7 % panes` are 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens, switches among and closes 500 panes of the real workspace whose controls are the
-// scripted fake, and prints the time per operation in blocks of 100, to show whether an
-// operation grows with the number of panes already open.
+// scripted fake, in blocks of 100, and prints the time per operation under the number of panes
+// open at each block, to show whether an operation grows with the number of panes already open.
 #include "FakeBrowserControl.h"
 #include "TempHome.h"
 #include "app/MainFrame.h"
@@ -19,25 +19,31 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 int kPanes = 500; // a first argument sets another count (a multiple of 5)
 int kBlock = 100;
 
-// Runs op kPanes times and prints microseconds per operation for every block of kBlock.
-void Measure(const char* name, const std::function<void(int)>& op)
+// Runs op kBlock times and returns the microseconds per operation.
+double Measure(const std::function<void(int)>& op)
+{
+    QCoreApplication::processEvents(); // events left by the set-up are not op's
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kBlock; ++i)
+        op(i);
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e3 / kBlock;
+}
+
+// Prints the times of one operation, fewest panes first, and the last as a multiple of the first.
+void PrintRow(const char* name, const std::vector<double>& times)
 {
     std::printf("  %-8s", name);
-    QElapsedTimer timer;
-    for (int block = 0; block < kPanes / kBlock; ++block) {
-        timer.start();
-        for (int i = 0; i < kBlock; ++i)
-            op(block * kBlock + i);
-        QCoreApplication::processEvents();
-        std::printf(" %8.0f", timer.nsecsElapsed() / 1e3 / kBlock);
-        std::fflush(stdout);
-    }
-    std::printf("\n");
+    for (double time : times)
+        std::printf(" %8.0f", time);
+    std::printf(" %7.1fx\n", times.back() / times.front());
 }
 } // namespace
 
@@ -71,17 +77,34 @@
     // The start-up pane is closed so that the counts below are the bench's own.
     frame->SendCommand(ID_FILE_CLOSE);
 
-    std::printf("%d panes with fake controls; microseconds per operation, blocks of %d "
-                "(panes %d-%d, ..., %d-%d)\n",
-                kPanes, kBlock, 1, kBlock, kPanes - kBlock + 1, kPanes);
-    Measure("open", [&](int n) {
-        frame->SendCommand(ID_FILE_NEW);
-        controls.Last()->RaiseTitleChange(QStringLiteral("Page %1").arg(n));
-    });
-    form->SelectPane(0); // next walks from the first pane to the last
-    Measure("next", [&](int) { frame->SendCommand(ID_PANE_NEXT); });
-    Measure("select", [&](int n) { form->SelectPane((n * 7) % kPanes); });
-    Measure("close", [&](int) { frame->SendCommand(ID_FILE_CLOSE); });
+    std::printf("%d panes with fake controls; microseconds per operation, blocks of %d\n", kPanes,
+                kBlock);
+    std::printf("  %-8s", "panes");
+    for (int panes = kBlock; panes <= kPanes; panes += kBlock)
+        std::printf(" %8d", panes);
+    std::printf(" %8s\n", "growth");
+
+    std::vector<double> opens, nexts, selects, closes;
+    for (int panes = kBlock; panes <= kPanes; panes += kBlock) {
+        const int first = panes - kBlock;
+        opens.push_back(Measure([&](int n) {
+            frame->SendCommand(ID_FILE_NEW);
+            controls.Last()->RaiseTitleChange(QStringLiteral("Page %1").arg(first + n));
+        }));
+        form->SelectPane(first); // next walks the block just opened, to the last pane
+        nexts.push_back(Measure([&](int) { frame->SendCommand(ID_PANE_NEXT); }));
+        selects.push_back(Measure([&](int n) { form->SelectPane((n * 7) % panes); }));
+    }
+    // Closing runs from the most panes to the fewest; its times are kept in the columns' order.
+    for (int panes = kPanes; panes > 0; panes -= kBlock) {
+        form->SelectPane(panes - 1);
+        closes.insert(closes.begin(),
+                      Measure([&](int) { frame->SendCommand(ID_FILE_CLOSE); }));
+    }
+    PrintRow("open", opens);
+    PrintRow("next", nexts);
+    PrintRow("select", selects);
+    PrintRow("close", closes);
     const int left = form->TabStrip()->count();
     frame.reset();
     return left == 0 ? 0 : 1;
